Scrambling or unscrambling a code holds the one table mutex while the whole text is mapped, so calls from different threads wait for each other although they only read the table. Installing a new table also indexes its rows and copies the result in under the same mutex. Please let mappings run side by side, with each call using a single table from start to finish, even if the table is replaced meanwhile. The check of the rows and their indexing should also no longer be separate passes that must agree. Results, accepted tables and refusals must stay the same.

The table in force lives in one static TTable behind Current(), and one mutex from TableLock() guards it. ObscureTextWithRows and UnobscureText both take that mutex and keep it until Map returns, which covers copying the text, walking every character and building the result string. None of that work changes the table. The mutex is needed only because SetObscureTable may overwrite the same object in place.

The consequence is that two threads that each scramble a code take turns for the full length of the mapping. The server's sign-on and notes routines call UnobscureText, and the load bench calls ObscureText, so several calls at once are probably normal there. The texts are probably short, so each wait is small, but it is a wait with no purpose, since readers cannot disturb each other.

SetObscureTable has the opposite problem. It validates the rows before taking the lock, but then evaluates Build(rows) and assigns the result while holding it. Build fills a position array for every row, and the assignment copies the entire Pos block, because a std::array has no cheaper move. Every mapping in the program waits for that, although the new table could be finished before anyone needs to know about it.

The cause in both cases is that the lock protects the contents of the table, when what really changes is which table is in force. If a TTable is never modified after it is built, any number of threads can read it without a lock. Then only the choice of the current table needs protection, and that choice can be a single pointer. I therefore make Current() return a slot that holds a std::shared_ptr<const TTable>, and I hold the mutex only while that pointer is copied or exchanged.

A std::shared_mutex is the obvious smaller step, and I decide against it. Readers would no longer exclude each other, but a replacement would still have to wait for running mappings, and mappings would still wait for a replacement in progress. An atomic shared pointer would remove the mutex altogether, but the choice of facility depends on the language version, and copying one pointer under a mutex is already very short. The existing mutex with a smaller job is the simpler answer.

Shared ownership matters here, and a plain pointer would not do. A thread may be in the middle of a mapping when SetObscureTable puts another table in force, and the old table must survive until that thread is done. With the shared_ptr, the last user frees it. Map takes its own reference through a small helper, InForce(), before it reads anything, so the position array and the target row always belong to the same table. Taking the reference inside Map also means that its two callers need no knowledge of the lock.

The visible ordering does not get weaker. Today a mapping uses whichever table is in place when it acquires the mutex, and its caller may receive the result after a later replacement has returned. With the snapshot, a mapping uses whichever table is in place when it copies the pointer. A text scrambled under one table and unscrambled after a replacement may fail to come back in both designs, because these are two separate calls.

Once a table is an immutable value, it makes sense that it can exist only if it is valid. At present ValidRows walks all rows and tracks the characters it meets in a seen array, and then Build walks them again and indexes Pos without any check, relying on ValidRows having run first. The position array already contains the information that seen duplicates: a position other than -1 means the character has occurred in this row. So Build can check and index in one pass and return a null pointer for rows that do not qualify, and ValidRows is no longer needed.

The duplicate test has to be exact about position zero. Take a list of 20 otherwise correct rows in which one row has 'A' at index 0 and again at index 5. Today ValidRows marks seen[33] at index 0, since 65 - 32 is 33, finds it set at index 5, and SetObscureTable returns false. In the new Build, pos[33] becomes 0 at index 0, and the comparison pos[33] >= 0 is true at index 5, so the result is null and SetObscureTable again returns false. Testing for a value greater than zero would let this row through.

The remaining conditions keep their order and meaning. The number of rows is compared with kRows before any row is read, so a list of 19 rows is refused at once. The length of each row is compared with kWidth before it is indexed, so the loop over i cannot run past the end. A code outside 32 to 126, or equal to kLeftOut, is refused before it is used as an index into pos. A refusal leaves only a half-filled local object, which is discarded, so the table in force is untouched.

The mapping itself gives the same characters as before. For the text "^" with rows 0 and 1, the code is 94, its position in row 0 is -1, and the caret stays as it is. The result is a space, the caret and an exclamation mark, because the framing characters are QChar(32) and QChar(33). This holds for the present lines and for the new ones. I resolve the source positions and the target row once before the loop instead of for every character, which is natural now that they belong to a fixed snapshot.

The first use needs some care. The default table is still created by a function-local static inside Current(), so the first call builds it while it holds the mutex, as happens today. Neither Build nor DefaultObscureTable takes that mutex, so this cannot deadlock. The slot is never null after that: the default rows pass the check, since the unit tests already install DefaultObscureTable() successfully, and SetObscureTable exchanges the pointer only when Build has returned a table.

In SetObscureTable I build into a local pointer, take the lock, and swap. The lock guard is declared after the local pointer, so it is destroyed first, and the previous table is released only after the mutex is free. ObscureTable gets its reference in the same way and copies Rows afterwards. That copy is implicitly shared by Qt with an atomic count, and a caller that alters its list detaches from the table, so nobody can modify the shared object through it.

The existing tests for defaults, round trips, refused rows and a table that stays unchanged after a refusal should pass as they stand. A useful addition would pin the duplicate at index 0. Another would run ObscureTextWithRows with fixed rows in a few threads while a further thread alternates between two valid tables, and require every result to equal the expected text of one table or the other, never a mixture. Such a test cannot prove that mappings overlap, but it does protect the property that makes working outside the lock safe.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -13,20 +14,39 @@
 // several scrambled codes can travel "^"-joined in one value.
 constexpr ushort kLeftOut = '^';
 
+// One complete table. It is never changed once built, so any number of threads
+// can read it without a lock.
 struct TTable {
     QStringList Rows;
     // Position of each character (code - 32) in each row, -1 when absent.
     std::array<std::array<int, kCodes>, kRows> Pos{};
 };
 
-TTable Build(const QStringList& rows) {
-    TTable t;
-    t.Rows = rows;
-    for (auto& row : t.Pos)
-        row.fill(-1);
-    for (int r = 0; r < kRows; ++r)
-        for (int i = 0; i < kWidth; ++i)
-            t.Pos[size_t(r)][size_t(rows[r][i].unicode() - 32)] = i;
+using TTableRef = std::shared_ptr<const TTable>;
+
+// Checks and indexes the rows in one pass; null unless there are kRows rows
+// that are each an arrangement of the kWidth characters.
+TTableRef Build(const QStringList& rows) {
+    if (rows.size() != kRows)
+        return nullptr;
+    auto t = std::make_shared<TTable>();
+    for (int r = 0; r < kRows; ++r) {
+        const QString& row = rows[r];
+        if (row.size() != kWidth)
+            return nullptr;
+        auto& pos = t->Pos[size_t(r)];
+        pos.fill(-1);
+        for (int i = 0; i < kWidth; ++i) {
+            const int code = row[i].unicode();
+            if (code < 32 || code > 126 || code == kLeftOut)
+                return nullptr;
+            int& at = pos[size_t(code - 32)];
+            if (at >= 0)
+                return nullptr; // the character is in this row already
+            at = i;
+        }
+    }
+    t->Rows = rows;
     return t;
 }
 
@@ -35,37 +55,33 @@
     return m;
 }
 
-TTable& Current() {
-    static TTable t = Build(DefaultObscureTable());
+// Which table is in force; never null. Call it only with TableLock held: the
+// lock guards this pointer, not the table behind it.
+TTableRef& Current() {
+    static TTableRef t = Build(DefaultObscureTable());
     return t;
 }
 
-bool ValidRows(const QStringList& rows) {
-    if (rows.size() != kRows)
-        return false;
-    for (const QString& row : rows) {
-        if (row.size() != kWidth)
-            return false;
-        std::array<bool, kCodes> seen{};
-        for (QChar c : row) {
-            const int code = c.unicode();
-            if (code < 32 || code > 126 || code == kLeftOut || seen[size_t(code - 32)])
-                return false;
-            seen[size_t(code - 32)] = true;
-        }
-    }
-    return true;
+// The table in force now. The caller's reference keeps it alive and unchanged
+// even if another table is put in force meanwhile.
+TTableRef InForce() {
+    std::lock_guard<std::mutex> g(TableLock());
+    return Current();
 }
 
-QString Map(const TTable& t, const QString& text, int from, int to) {
+QString Map(const QString& text, int from, int to) {
+    // One table for the whole text, read outside the lock.
+    const TTableRef t = InForce();
+    const auto& pos = t->Pos[size_t(from)];
+    const QString& row = t->Rows[to];
     QString out = text;
     for (QChar& c : out) {
         const int code = c.unicode();
         if (code < 32 || code > 126)
             continue;
-        const int at = t.Pos[size_t(from)][size_t(code - 32)];
+        const int at = pos[size_t(code - 32)];
         if (at >= 0)
-            c = t.Rows[to][at];
+            c = row[at];
     }
     return out;
 }
@@ -99,15 +115,16 @@
 }
 
 QStringList ObscureTable() {
-    std::lock_guard<std::mutex> g(TableLock());
-    return Current().Rows;
+    return InForce()->Rows;
 }
 
 bool SetObscureTable(const QStringList& rows) {
-    if (!ValidRows(rows))
+    TTableRef table = Build(rows);
+    if (!table)
         return false;
+    // Declared after table, so the lock is released before the old table is.
     std::lock_guard<std::mutex> g(TableLock());
-    Current() = Build(rows);
+    Current().swap(table);
     return true;
 }
 
@@ -115,8 +132,7 @@
     // Equal rows would send the code in the clear; rows outside the table have no mapping.
     if (a < 0 || a >= kRows || b < 0 || b >= kRows || a == b)
         return QString();
-    std::lock_guard<std::mutex> g(TableLock());
-    return QChar(a + 32) + Map(Current(), Text, a, b) + QChar(b + 32);
+    return QChar(a + 32) + Map(Text, a, b) + QChar(b + 32);
 }
 
 QString ObscureText(const QString& Text) {
@@ -136,6 +152,5 @@
     const int b = Text.back().unicode() - 32;
     if (a < 0 || a >= kRows || b < 0 || b >= kRows || a == b)
         return QString();
-    std::lock_guard<std::mutex> g(TableLock());
-    return Map(Current(), Text.mid(1, Text.size() - 2), b, a);
+    return Map(Text.mid(1, Text.size() - 2), b, a);
 }
